The tests that measure the copy's read-back at the block device leave two gaps. The single-file test only tries readFromDevice, on exFAT, so readFlushedFromDevice and readFromDeviceAfterDrop are not measured there. The copy test runs exFAT and ext4 in one loop and returns when the exFAT drive cannot be had, so ext4 then goes untested. Each of the three read-backs should be shown to reach the device on both file systems, even when the file has just been cached. A missing exFAT driver should skip only the exFAT cases, with each file system reported as its own test.

The purpose of these tests is to prove that a read-back comes from the device and not from a cache. They do it by comparing two readings of the device's own read counter. That method is sound, but it is applied narrowly: ReadBackOnAFuseDriveComesFromTheDevice measures one function, os::readFromDevice, with its default piece size, on an exFAT drive.

os/FileSync.h declares two more functions of the same family. readFlushedFromDevice skips the flush because the file is already on the device. readFromDeviceAfterDrop relies on the caller having dropped the device's cache once for a whole pass. Both make the same promise about where the bytes come from, and both take a shortcut that could break it. If either read from a cache, the content would still match, so only the counter can expose the fault.

The copy test has a different weakness. ACopyIsReadBackFromTheDeviceInOnePass loops over "exfat" and "ext4", and returns from the whole test when forTest gives null. With WhereDriverPresent, a missing FUSE driver is a legitimate reason for null. On such a machine the present lines skip at "exfat" and never reach "ext4", although the ext4 mount needs no FUSE driver. The report shows one skipped test, and nothing tells the reader that ext4 was lost with it.

Replacing that return with continue would be the smallest remedy, but it gives a poor report. forTest marks the running test as skipped, so one result would have to stand for a skipped exFAT part and a completed ext4 part. I prefer a value-parameterised fixture, CopyDeviceDrive, whose parameter is the DriveFormat. Each file system then passes, fails or skips on its own.

The consequence is that the copy test's full name changes. It moves from the CopyDevice suite to the CopyDeviceDrive suite and appears once with the suffix Exfat and once with Ext4. Any filter in the build that spells out the old name still has to be checked. The copy itself still runs on a 96 MiB drive with the label COPYTEST, and it still goes through copyAndExpectReadBackFromTheDevice. The SCOPED_TRACE with the type is no longer needed, because the test name carries it.

For the read-backs I use a small table with a name, a function pointer and a flag for each of the three functions. Their declared signatures are identical, so one pointer type fits them all. The default piece size does not travel through a function pointer, so the size has to be passed explicitly. That suits me, because the piece size is something I want to vary anyway.

The piece size matters because FileSync.h describes two routes. A multiple of 4 KiB may go past the page cache, while any other size is read through the cache with the pages dropped behind the reading. The present test uses only the default of 1 MiB, so it never asks for the second route. I add 100000 bytes, which is not a multiple of 4096, and expect the same content and the same lower bound on device reads.

The file length deserves the same care. The present file is 4 << 20 bytes, or 4194304, which ends exactly on a block boundary. The new test writes 4093 bytes more, so the length is 4198397. In 1 MiB pieces that is four full pieces and a tail of 4093 bytes. In pieces of 100000 it is 41 full pieces and a tail of 98397 bytes. A reader that mishandles the tail gives a wrong CRC in either case.

The device reads whole blocks, so the counter grows by at least the length of the file even when the tail is short. Reads of metadata only add to it. That is why the check stays a lower bound, as it is now. An exact figure would depend on read-ahead and on how each file system stores its metadata.

The state of the caches before each measurement is what gives the check its force. Before every read-back the new test reads the file in the ordinary way, which also compares its content and probably leaves its pages cached. On exFAT the device below the FUSE file system has probably cached them as well. readFromDevice and readFlushedFromDevice must then get past those caches by themselves, so the test does not drop anything for them.

readFromDeviceAfterDrop is the exception, because its contract puts the drop on the caller. The flag in the table, callerDrops, marks it, and the test then calls dropDeviceCache after the ordinary read and before the counter is read. Without that call the function could rightly be served from the device's cache on exFAT. On ext4 the drop has nothing to do, so there the function must discard the file's own pages itself. The file is also flushed once with syncFile after it is written, because two of the three functions require a flushed file.

I keep ReadBackOnAFuseDriveComesFromTheDevice as its own test. It calls dropDeviceCache straight after the write, with no syncFile in between, and checks readsReachDevice, which the new test does not do. Its measurement moves into expectReadFromTheDevice, called with os::readFromDevice and 1 MiB, which is the declared default. The zero return, the CRC and the lower bound on device reads are all still checked there.

The random bytes and the CRC of bytes in memory are now needed in several places, so they become randomBytes and crcOf. randomBytes takes the generator by reference instead of a seed. In the copy helper one generator with seed 11 runs on across all the files, so each file keeps the content it gets today. For example, the file with i equal to 0 still has 1048576 bytes, and the next one continues the same random sequence.

I considered the reverse check, that an ordinary read of a cached file leaves the counter almost still. It would show that the counter can tell the two cases apart. However, the kernel may evict pages whenever it needs memory, so that check could fail without any fault in the program. What the tests should pin down is the promise the functions make: the right bytes, at least that many of them read from the device, for each function, both piece sizes and both file systems.

@@ -1,7 +1,7 @@
 // What the copy's read-back really reads, and the folders workers make side
-// by side: a read-back counts in the device's own reads (one file on a FUSE
-// drive, and a whole copy read back in one pass on exFAT and ext4), and a
-// folder two workers make at once is no failure.
+// by side: a read-back counts in the device's own reads (one file through
+// each of the read-backs, and a whole copy read back in one pass, on exFAT
+// and on ext4), and a folder two workers make at once is no failure.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "events/HDownloadState.h"
@@ -41,6 +44,69 @@
     return sectors * 512;
 }
 
+// The next `size` bytes of `random`.
+std::string randomBytes(std::mt19937& random, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (auto& b : bytes)
+        b = static_cast<char>(random());
+    return bytes;
+}
+
+// The CRC-32 of bytes in memory, which a read-back of them has to give.
+uLong crcOf(const std::string& bytes)
+{
+    return crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+}
+
+using ReadBack = int (*)(const std::string& path,
+                         const std::function<bool(const void* data, std::size_t size)>& consume,
+                         std::size_t pieceSize);
+
+struct NamedReadBack {
+    const char* name;
+    ReadBack read;
+    bool callerDrops; // the device's cache has to be dropped before the call
+};
+
+const NamedReadBack kReadBacks[] = {
+    {"readFromDevice", os::readFromDevice, false},
+    {"readFlushedFromDevice", os::readFlushedFromDevice, false},
+    {"readFromDeviceAfterDrop", os::readFromDeviceAfterDrop, true},
+};
+
+// Reads `path` back with `read` and expects `bytes`, read from the device itself.
+void expectReadFromTheDevice(const testsupport::LoopDrive& drive, ReadBack read, const std::string& path,
+                             const std::string& bytes, std::size_t pieceSize)
+{
+    const std::uint64_t before = deviceReadBytes(drive.device());
+    uLong crc = crc32(0L, Z_NULL, 0);
+    ASSERT_EQ(read(path,
+                   [&](const void* data, std::size_t size) {
+                       // The CRC is carried from chunk to chunk, so the result does not depend on
+                       // how the reader splits the file. Returning true asks for the next chunk.
+                       crc = crc32_z(crc, static_cast<const Bytef*>(data), size);
+                       return true;
+                   },
+                   pieceSize),
+              0);
+    EXPECT_EQ(crc, crcOf(bytes));
+    // The size of the file is a lower bound because the counter covers the whole device, including
+    // reads of metadata.
+    EXPECT_GE(deviceReadBytes(drive.device()) - before, bytes.size());
+}
+
+// Each file system is a test of its own, so a missing exFAT driver skips the exFAT test alone.
+class CopyDeviceDrive : public ::testing::TestWithParam<testsupport::DriveFormat> {
+protected:
+    // Null when the test was skipped or failed: the test then returns.
+    static std::unique_ptr<testsupport::LoopDrive> mountedDrive(std::uint64_t sizeMiB)
+    {
+        return testsupport::LoopDrive::forTest(sizeMiB, GetParam(), "COPYTEST",
+                                               testsupport::DriveMount::WhereDriverPresent);
+    }
+};
+
 } // namespace
 
 TEST(CopyDevice, ReadBackOnAFuseDriveComesFromTheDevice)
@@ -51,11 +117,9 @@
         return;
 
     // Written through the file system: the device's cache holds the bytes.
-    std::string bytes(4 << 20, '\0');
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (auto& b : bytes)
-        b = static_cast<char>(random());
+    const std::string bytes = randomBytes(random, 4 << 20);
     const std::string path = drive->mountPoint() + "/map.dat";
     {
         std::ofstream out(path, std::ios::binary);
@@ -66,21 +130,36 @@
     EXPECT_EQ(os::dropDeviceCache(drive->mountPoint()), 0);
     EXPECT_TRUE(CopyFileOps::real().readsReachDevice(drive->mountPoint()));
 
-    const std::uint64_t before = deviceReadBytes(drive->device());
-    uLong crc = crc32(0L, Z_NULL, 0);
-    ASSERT_EQ(os::readFromDevice(path,
-                                 [&](const void* data, std::size_t size) {
-                                     // The CRC is carried from chunk to chunk, so the result does
-                                     // not depend on how the reader splits the file. Returning
-                                     // true asks for the next chunk.
-                                     crc = crc32_z(crc, static_cast<const Bytef*>(data), size);
-                                     return true;
-                                 }),
-              0);
-    EXPECT_EQ(crc, crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-    // At least 4 MiB must have been read since the first reading. It is a lower bound because the
-    // counter covers the whole device, including reads of metadata.
-    EXPECT_GE(deviceReadBytes(drive->device()) - before, bytes.size());
+    expectReadFromTheDevice(*drive, os::readFromDevice, path, bytes, 1024 * 1024);
+}
+
+TEST_P(CopyDeviceDrive, EachReadBackOfACachedFileComesFromTheDevice)
+{
+    auto drive = mountedDrive(64);
+    if (!drive)
+        return;
+
+    // The file does not end on a block boundary, so its tail is a short piece.
+    std::mt19937 random(13);
+    const std::string bytes = randomBytes(random, (4 << 20) + 4093);
+    const std::string path = drive->mountPoint() + "/map.dat";
+    testsupport::writeFile(path, bytes);
+    // All but readFromDevice ask for a file that was flushed since it was written.
+    ASSERT_EQ(os::syncFile(path), 0);
+
+    for (const NamedReadBack& readBack : kReadBacks) {
+        // Pieces of 1 MiB may go past the page cache. 100000 is no multiple of 4 KiB, so those
+        // pieces are read through it.
+        for (const std::size_t pieceSize : {std::size_t{1024 * 1024}, std::size_t{100000}}) {
+            SCOPED_TRACE(std::string(readBack.name) + " in pieces of " + std::to_string(pieceSize));
+            // An ordinary read fills the caches that the read-back must not be served from.
+            ASSERT_TRUE(testsupport::readFile(path) == bytes);
+            if (readBack.callerDrops) {
+                ASSERT_EQ(os::dropDeviceCache(drive->mountPoint()), 0);
+            }
+            expectReadFromTheDevice(*drive, readBack.read, path, bytes, pieceSize);
+        }
+    }
 }
 
 namespace {
@@ -98,9 +177,7 @@
     for (int i = 0; i < 12; ++i) {
         // Sizes grow by 4093 bytes per file, from 1048576 for the first to 1093599 for the
         // twelfth, so most of them do not end on a block boundary.
-        std::string bytes((1 << 20) + i * 4093, '\0');
-        for (auto& b : bytes)
-            b = static_cast<char>(random());
+        std::string bytes = randomBytes(random, (1 << 20) + i * 4093);
         const std::string name = "VELDRIX/map" + std::to_string(i) + ".dat";
         fs::create_directories(fs::path(source + "/" + name).parent_path());
         testsupport::writeFile(source + "/" + name, bytes);
@@ -123,7 +200,7 @@
     for (const auto& [name, bytes] : files) {
         // The expected CRC is computed from the bytes in memory, so it does not depend on reading
         // the source file.
-        const auto crc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+        const auto crc = crcOf(bytes);
         ASSERT_TRUE(service.pushCopyFileInfo(block, source + "/" + name, drive.mountPoint() + "/" + name,
                                              static_cast<std::int64_t>(bytes.size()), crc, 0));
     }
@@ -144,18 +221,19 @@
 
 } // namespace
 
-TEST(CopyDevice, ACopyIsReadBackFromTheDeviceInOnePass)
-{
-    for (const std::string type : {"exfat", "ext4"}) {
-        SCOPED_TRACE(type);
-        auto drive = testsupport::LoopDrive::forTest(
-            96, type == "exfat" ? testsupport::DriveFormat::Exfat : testsupport::DriveFormat::Ext4, "COPYTEST",
-            testsupport::DriveMount::WhereDriverPresent);
-        if (!drive)
-            return;
-        copyAndExpectReadBackFromTheDevice(*drive);
-    }
-}
+TEST_P(CopyDeviceDrive, ACopyIsReadBackFromTheDeviceInOnePass)
+{
+    auto drive = mountedDrive(96);
+    if (!drive)
+        return;
+    copyAndExpectReadBackFromTheDevice(*drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, CopyDeviceDrive,
+                         ::testing::Values(testsupport::DriveFormat::Exfat, testsupport::DriveFormat::Ext4),
+                         [](const ::testing::TestParamInfo<testsupport::DriveFormat>& tested) {
+                             return std::string(tested.param == testsupport::DriveFormat::Exfat ? "Exfat" : "Ext4");
+                         });
 
 TEST(CopyDevice, AKernelFileSystemNeedsNoDeviceDrop)
 {
